A group can only be dissolved one guide at a time. The menu tells the user on the main row to ungroup the others first, so a group of eight guides means repeating the same action seven times. Let the user release the whole group from the main row, after one question that says which guides leave the group and which stay, and report any guide that could not be released. Also, ungrouping a single guide that is already finalized, or whose row has no patient, blames a change at another station. It should give the real reason.

The menu has one item that ungroups a guide, mnDesagrupar, and it works on the selected row. On the main row desagrupar() answers with kMsgPrincipalDesagrupar, which asks the user to ungroup all the listed appointments first. The program therefore demands a group-wide operation and offers only a row-wide one. With main appointment 100 and seven grouped rows, the user needs seven right-clicks, and the list reloads after each of them.

There is a second problem in the same action. desagrupar() checks only l->principal before it calls ungroup, while reabrir() first refuses a row with an empty Pac_Nome and a finalized one. I know that GroupWrites::ungroup applies only while the row has its patient and is not finalized, and reports anything else as lost. A finalized row therefore reaches perdeu(), and the user probably reads that another station changed the appointment, which is false.

Take row 120 in a group of main 100, with status "J" and an ID_Lote of 7. Under the present lines l->principal is false, the write does not win, and perdeu() runs. Under the new lines recusaAtual() returns kMsgFinalizadaFaturamento before any write is tried. A row that passes both checks and still loses was really changed after it was listed, so in that case the message about another station is correct.

The two checks already stand in reabrir(), in the order I want: free slot first, finalized second. I move them into recusaAtual(), which returns the message or an empty string, and both actions ask it. In desagrupar() the main-row test stays ahead of it, so the main row keeps getting kMsgPrincipalDesagrupar, whatever else is true of it.

For the whole group I add a menu item, "Desagrupar todas as guias", placed right after mnDesagrupar. It is offered on the main row, because that is where the user is told to ungroup the others. It stays disabled when that row carries a payout mark, which matches the rule that such a row keeps only "Guia". It is also disabled when no grouped row can leave, and otherwise its caption shows how many can.

The alternative would be to let mnDesagrupar itself act on the whole group when the main row is selected. I reject that, because its disabled state and its caption on the main row come from Estado, and the program's tests compare Estado values field by field. A separate item leaves that rule alone. The class declaration does not change either, so the item has no member pointer. atualizaMenu() finds it in PopupMenu1 by its object name, which works because QMenu::addAction makes the action a child of the menu.

For the same reason the work sits in file-local functions and not in new methods. desagruparTodas() takes the row snapshot and a callback that reloads the list, since relista() is a private member. separa() decides which rows may go and which stay, and both the menu and the action use it. The count in the caption and the rows that are written thus follow one rule.

The rows are read by index into plain GuiaListada values, without touching the dataset's cursor. This matters because the cursor is shared state and the selected row has to stay current. It also means that each write hands over the status as it was listed before the question was shown. If someone at another station changes a row while the question is open, ungroup should refuse that row and not overwrite the change. reabrir() already scans the list by index to find the main appointment's status, so it now takes it from the same reading, trimmed as before and still empty when the main code is not listed.

Releasing several guides is more than a single click should do silently, so there is one question first. It names the guides that will leave by hour, kind and code, and, when there are any, those that will stay, each with its reason. Groups are probably small, but a message box with dozens of lines could push its buttons off the screen. Each list therefore stops after 12 lines and says how many more there are.

Suppose main 100 is listed with rows 110 (status "A"), 120 (finalized) and 130 (status "A"). Today the user ungroups 110 and 130 separately and gets the misleading message on 120. With the change the item reads "Desagrupar todas as guias (2)", and the question lists 110 and 130 as leaving and 120 as staying because it is "já finalizada pelo faturamento". If 130 becomes "F" elsewhere before the answer, 110 is released, the write on 130 does not win, and the final message names 130.

One lost row does not stop the others. Each ungroup is an independent write, and a conflict on one guide says nothing about the next. After the loop the list is reloaded once, and a message follows only if something was lost. Full success stays silent, as it does for a single guide. The last grouped row to leave takes the main appointment's mark with it inside ungroup, so nothing further has to be written for the main row.

A database failure is different, because it throws out of the loop when some guides may already be released. I catch EDatabaseError there only to reload the list, and then rethrow it so that the error still reaches the handler. Without the reload, the dialog would go on showing released guides as grouped. If the reload fails as well, its own exception goes out instead, which is acceptable because it would most likely have the same cause.

A single transaction around the whole group would make the operation all or nothing. I do not choose it, since one finalized or changed guide would then keep every other guide in the group, and the user would be back to releasing them one by one. ungroup already opens its own transaction where it needs one.

Tests should pin the menu first: on the main row with two releasable guides the item is enabled and shows (2), on a grouped row it is disabled, and it is disabled when every grouped row is finalized. For the action, answering no must write nothing. Answering yes must release the rows that can leave, leave the finalized ones grouped and name a row whose status changed after listing. For the single action, a row with a positive ID_Lote must give kMsgFinalizadaFaturamento, a row with a blank Pac_Nome must give kMsgHorarioLivre, and a row changed at another station must still end in perdeu().

@@ -6,6 +6,8 @@
  * the menu. Each action takes its own snapshot, and those that write go through
  * Agenda::GroupWrites and then reload the list. Cancel, reopen and ungroup also hand over the
  * status as listed, and a write that does not win reloads the list and tells the user.
+ * "Desagrupar todas as guias", offered on the main row, releases the grouped rows one by one after
+ * a single question, reloads the list once and names the rows whose write did not win.
  */
 #include "frmAgendamentoAgrupado.h"
 
@@ -26,9 +28,13 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using namespace AgrupadoMenu;
 
@@ -90,6 +96,145 @@
 QString texto(const char *campo)
 {
     return lista()->value(QLatin1String(campo)).toString().trimmed();
+}
+
+// Object name of the item that ungroups the whole group. The item has no member pointer, so
+// atualizaMenu() finds it in the menu by this name.
+constexpr char kItemTodas[] = "mnDesagruparTodas";
+const QString kTextoTodas = QStringLiteral("Desagrupar todas as guias");
+
+// The most lines a list inside a message shows, so that a large group cannot push the buttons of
+// the message box off the screen.
+constexpr int kMaxLinhasMensagem = 12;
+
+// One row of the group as listed. Unlike a Linha it is read by index, so any row can be taken
+// without moving the cursor.
+struct GuiaListada
+{
+    qint64 conCodigo = 0;
+    bool principal = false; // the group's main appointment
+    QString status;         // Con_Status
+    QString origem;         // Con_Origem
+    QString hora;           // Con_Hora as the grid shows it
+    bool livre = false;     // no patient
+    bool finalizada = false;
+
+    // How messages name the guide: "09:00 - Exame, código 120".
+    QString descricao() const
+    {
+        return QStringLiteral("%1 - %2, código %3").arg(hora, Agenda::originText(origem)).arg(conCodigo);
+    }
+
+    // Why the guide cannot leave the group, or an empty text when it can. These are the conditions
+    // that the write checks again, apart from the status.
+    QString impedimento() const
+    {
+        if (livre)
+            return QStringLiteral("horário livre");
+        if (finalizada)
+            return QStringLiteral("já finalizada pelo faturamento");
+        return QString();
+    }
+};
+
+// Every row of the open list, the main one included, in the order listed. A closed list gives none.
+QList<GuiaListada> guiasListadas(qint64 principal)
+{
+    QList<GuiaListada> guias;
+    CatalogDataset *d = lista();
+    if (!d->isOpen())
+        return guias;
+    const int cHora = d->fieldIndex(QStringLiteral("Con_Hora"));
+    for (int i = 0; i < d->recordCount(); ++i) {
+        // A field the query does not have gives an invalid QVariant, as the rules expect.
+        const auto campo = [d, i](const QString &f) {
+            const int coluna = d->fieldIndex(f);
+            return coluna < 0 ? QVariant() : d->valueAt(i, coluna);
+        };
+        GuiaListada g;
+        g.conCodigo = campo(QStringLiteral("Con_Codigo")).toLongLong();
+        g.principal = g.conCodigo == principal;
+        g.status = campo(QStringLiteral("Con_Status")).toString().trimmed();
+        g.origem = campo(QStringLiteral("Con_Origem")).toString().trimmed();
+        if (cHora >= 0)
+            g.hora = d->displayTextAt(i, cHora).trimmed();
+        g.livre = campo(QStringLiteral("Pac_Nome")).toString().trimmed().isEmpty();
+        g.finalizada = Agenda::isFinalized(Agenda::FinalizationMarks::from(campo));
+        guias << g;
+    }
+    return guias;
+}
+
+// The grouped rows split by whether they can leave the group.
+struct Separadas
+{
+    QList<GuiaListada> liberar;
+    QStringList ficam; // description and reason of each row that stays
+};
+
+// The one rule behind the menu item and its action. Both lists are empty unless the selected row is
+// the main one and carries no payout mark, since a row with that mark keeps only "Guia".
+Separadas separa(const std::optional<Linha> &linha)
+{
+    Separadas s;
+    if (!linha || !linha->principal || linha->marcaRepasse)
+        return s;
+    const QList<GuiaListada> guias = guiasListadas(linha->conCodigo);
+    for (const GuiaListada &g : guias) {
+        if (g.principal)
+            continue;
+        const QString motivo = g.impedimento();
+        if (motivo.isEmpty())
+            s.liberar << g;
+        else
+            s.ficam << g.descricao() + QStringLiteral(": ") + motivo;
+    }
+    return s;
+}
+
+// One item per line, cut at kMaxLinhasMensagem with the number of items left out.
+QString emLinhas(const QStringList &itens)
+{
+    if (itens.size() <= kMaxLinhasMensagem)
+        return itens.join(QLatin1Char('\n'));
+    return QStringList(itens.mid(0, kMaxLinhasMensagem)).join(QLatin1Char('\n')) +
+           QStringLiteral("\n... e mais %1").arg(itens.size() - kMaxLinhasMensagem);
+}
+
+// Ungroups every grouped row that can leave, after one question that names them and those that
+// stay. The rows are read before the question, so a change made at another station while it is open
+// makes that row's write lose. A lost row does not stop the others.
+void desagruparTodas(const std::optional<Linha> &linha, const std::function<void()> &relista)
+{
+    const Separadas s = separa(linha);
+    if (s.liberar.isEmpty())
+        return;
+    QStringList saem;
+    for (const GuiaListada &g : s.liberar)
+        saem << g.descricao();
+    QString pergunta = QStringLiteral("Deseja desagrupar as guias abaixo?\n\n") + emLinhas(saem);
+    if (!s.ficam.isEmpty())
+        pergunta += QStringLiteral("\n\nEstas continuarão agrupadas:\n\n") + emLinhas(s.ficam);
+    if (!RegistryKit::ask(pergunta))
+        return;
+    ShowWaitMessage(QStringLiteral("Desagrupando guias ..."), [&] {
+        auto gravacao = Agenda::GroupWrites::forSession(linha->conCodigo);
+        QStringList perdidas;
+        try {
+            for (const GuiaListada &g : s.liberar)
+                if (!gravacao.ungroup(g.conCodigo, g.status).won())
+                    perdidas << g.descricao();
+        } catch (const EDatabaseError &) {
+            // The rows before the failure have already left the group, so the list must show it.
+            relista();
+            throw;
+        }
+        relista();
+        if (!perdidas.isEmpty())
+            RegistryKit::info(QStringLiteral("Estas guias foram alteradas em outra estação e não foram "
+                                             "desagrupadas; a lista foi atualizada:\n\n") +
+                              emLinhas(perdidas));
+    });
 }
 
 } // namespace
@@ -185,7 +330,8 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     // Creates a menu action, names it and ties it to its handler in one step. The returned pointer
-    // is kept in a member so that atualizaMenu() can change its state and text later.
+    // is kept in a member so that atualizaMenu() can change its state and text later; only the item
+    // for the whole group is found again by its name instead.
     auto item = [this](const char *nome, const QString &caption, auto fn) {
         QAction *a = PopupMenu1->addAction(caption);
         a->setObjectName(QLatin1String(nome));
@@ -204,6 +350,7 @@
     mnGuia = item("mnGuia", QStringLiteral("Guia"), [this] { guia(); });
     PopupMenu1->addSeparator();
     mnDesagrupar = item("mnDesagrupar", QStringLiteral("Desagrupar esta guia"), [this] { desagrupar(); });
+    item(kItemTodas, kTextoTodas, [this] { desagruparTodas(linha(), [this] { relista(); }); });
     // States are refreshed before the popup, so the menu matches the row selected now and not the
     // one from the previous opening. The point arrives in viewport coordinates for a scrolling
     // view, hence the mapping through viewport() rather than through the table.
@@ -253,7 +400,8 @@
 
 void TAgendamentoAgrupado::atualizaMenu()
 {
-    const Estado e = estado(linha());
+    const auto l = linha();
+    const Estado e = estado(l);
     mnNovaConsulta->setEnabled(e.novaConsulta);
     mnNovaExames->setEnabled(e.novaExames);
     mnCancelar->setEnabled(e.cancelar);
@@ -263,6 +411,12 @@
     mnGuia->setText(e.textoGuia);
     mnDesagrupar->setEnabled(e.desagrupar);
     mnDesagrupar->setText(e.textoDesagrupar);
+    // This item depends on the other rows of the list as well, so it is not part of Estado. The
+    // caption tells how many guides would leave the group.
+    auto *todas = PopupMenu1->findChild<QAction *>(QLatin1String(kItemTodas));
+    const auto quantas = separa(l).liberar.size();
+    todas->setEnabled(quantas > 0);
+    todas->setText(quantas > 0 ? kTextoTodas + QStringLiteral(" (%1)").arg(quantas) : kTextoTodas);
 }
 
 // Reopens the same group and goes back to the row the user was on. With main 100 and row 120
@@ -295,6 +449,18 @@
     CatalogDataset *d = lista();
     return Agenda::isFinalized(
         Agenda::FinalizationMarks::from([d](const QString &f) { return d->hasField(f) ? d->value(f) : QVariant(); }));
+}
+
+// The message that refuses to reopen or ungroup the live current row, or an empty text when the
+// write may be tried. Asking first keeps a refusal that the list already explains from being
+// reported as a change made at another station.
+QString recusaAtual()
+{
+    if (texto("Pac_Nome").isEmpty())
+        return AgendaAcoes::kMsgHorarioLivre;
+    if (finalizada())
+        return kMsgFinalizadaFaturamento;
+    return QString();
 }
 
 } // namespace
@@ -349,25 +515,17 @@
     if (!l)
         return;
     ShowWaitMessage(QStringLiteral("Reabrindo guia cancelada ..."), [&] {
-        if (texto("Pac_Nome").isEmpty()) {
-            RegistryKit::info(AgendaAcoes::kMsgHorarioLivre);
+        if (const QString recusa = recusaAtual(); !recusa.isEmpty()) {
+            RegistryKit::info(recusa);
             return;
         }
-        if (finalizada()) {
-            RegistryKit::info(kMsgFinalizadaFaturamento);
-            return;
-        }
-        // The main appointment's status as the group's own list holds it.
-        CatalogDataset *d = lista();
-        const int cCodigo = d->fieldIndex(QStringLiteral("Con_Codigo"));
-        const int cStatus = d->fieldIndex(QStringLiteral("Con_Status"));
+        // The main appointment's status as the group's own list holds it. If the main code is not
+        // in the list, statusPrincipal stays empty and is passed on like that.
         QString statusPrincipal;
-        // Rows are read by index, not by stepping the cursor, so the selected row stays current.
-        // If the main code is not in the list, statusPrincipal stays empty and is passed on like
-        // that.
-        for (int i = 0; i < d->recordCount(); ++i)
-            if (d->valueAt(i, cCodigo).toLongLong() == principal())
-                statusPrincipal = d->valueAt(i, cStatus).toString().trimmed();
+        const QList<GuiaListada> guias = guiasListadas(principal());
+        for (const GuiaListada &g : guias)
+            if (g.principal)
+                statusPrincipal = g.status;
         if (Agenda::GroupWrites::forSession(principal()).reopen(l->conCodigo, l->status, statusPrincipal).won())
             relista();
         else
@@ -376,7 +534,8 @@
 }
 
 // The main row is refused here as well as in the menu, because the grouped rows refer to it and
-// must be released first.
+// must be released first; desagruparTodas() does that in one go. A free or finalized row is refused
+// with its own reason, since the write would only report it as lost.
 void TAgendamentoAgrupado::desagrupar()
 {
     const auto l = linha();
@@ -385,6 +544,8 @@
     ShowWaitMessage(QStringLiteral("Desagrupando Guia ..."), [&] {
         if (l->principal) {
             RegistryKit::info(kMsgPrincipalDesagrupar);
+        } else if (const QString recusa = recusaAtual(); !recusa.isEmpty()) {
+            RegistryKit::info(recusa);
         } else if (Agenda::GroupWrites::forSession(principal()).ungroup(l->conCodigo, l->status).won()) {
             relista();
         } else {
